The rules for an item's hazard codes are written out more than once. Exact text comparison appears separately for the primary hazard and for the subsidiary hazards, and `GetHazDivDesc_Hazmat` parses a code by itself although the item code already provides parsed codes. `HasSubsidiary_Hazmat` also goes back to the item for the count and again for each code it examines, where one reading should answer the question. Please give comparison and parsing one home each, and let the choice between "COMB" and the row's class read as a single decision. Exported functions must return what they return today.

The duplication I want to remove is small, but it concerns the rules of hazard codes themselves. `PrimaryIs` takes hazard code 0, checks that it is not null, compares the first characters and then calls `std::strcmp`. `HasSubsidiary_Hazmat` does the same job for codes 1 and up with its own null check and its own `std::strcmp`, only without the first-character test. Both express one rule: a hazard code matches by exact text, and an absent code matches nothing. If that rule ever changes, two functions have to be found and kept in step.

The second repetition is in `GetHazDivDesc_Hazmat`. It fetches the code text, returns null when there is none, and then sets up a `HazDiv` and calls `Init_HazDiv` itself. The internal header already offers `HazardDiv`, documented as hazard code i parsed, so the exported function has no reason to know how a code is parsed.

The third point is how `HasSubsidiary_Hazmat` walks the codes. It calls `HazardCodeCount(item)` and then `HazardCode(item, i)` inside the loop. The header says that each helper taking an item looks up the row, while an `ItemReading` looks it up once for many questions, and that the item functions make one reading per question. This function asks one question but makes a reading for the count and another for every code it visits. The form taking a reading exists for exactly this use.

I put two helpers in an unnamed namespace at the top of `dravlen`. `SameCode` holds the comparison, including the null check and the first-character test from `PrimaryIs`. `HasSubsidiaryCode` takes a reading and walks codes 1 to `hazardCount - 1`, asking `SameCode` about each one. `PrimaryIs` then becomes a single call, and `HasSubsidiary_Hazmat` becomes a null test on `text` followed by one reading passed to the helper. The unnamed namespace matters because neither helper is needed elsewhere, so the internal header can stay as it is.

I considered building the subsidiary test on `HasHazardCode`, which the header declares for a reading. It answers whether some hazard code equals the text, and that includes the primary. `HasSubsidiary_Hazmat` must say no for the primary, so it would need an extra exclusion, and that exclusion would go wrong for an item whose primary text also appeared among its subsidiaries. A loop that starts at index 1 states the rule directly.

For the description I keep the null check on the code text before asking for the parsed value. `HazardDiv` gives an all-zero `HazDiv` both for an absent code and for one that cannot be parsed, so the parsed value alone cannot distinguish the two. Today an index out of range returns null, while an unparsable code still goes to `GetDesc_HazDiv`. Checking `HazardCode(r, i)` first preserves that difference. For index 0, the reading's `primary` member is documented as hazard code 0 parsed, so the description should come from the same value as now, "COMB" included.

Take an item whose primary is "2.3" with the single subsidiary "2.1". Asked about "2.1", the present loop makes one reading for the count of 2 and a second for code 1, finds equal text and returns 1. With the new lines, one reading is made, `HasSubsidiaryCode` visits index 1, `SameCode` answers true and the result is again 1. Asked about "2.3", both versions look only at index 1, where the first characters agree but the full texts differ, and both return 0.

The first-character test now also runs for subsidiaries, so I checked that it cannot alter an answer. Two strings that `std::strcmp` calls equal have equal first characters, and this holds for two empty strings as well, where both first characters are the terminator. The test therefore skips only comparisons that would have failed. A null `text` still returns 0 before any reading is made, because the `&&` stops there, and the `bool` result converts to 0 or 1 as the interface promises for predicates.

In `HazardCode`, the branch for index 0 spends a block and two returns on one choice: "COMB" when `kCombustible` is set in `wordA`, otherwise the row's `hazClass`. A conditional expression shows that these are the two possible primaries and nothing else. The guard above it, which returns null without a row or with an index out of range, stays in front, so neither the item nor the row is dereferenced any earlier than today.

The existing binding test already expects a flammable description for code 0 and checks that "2.1" is a subsidiary and that the primary "2.3" is not. Those checks should pass unchanged. Beyond them, a useful test would pin down that a null `text` gives 0, that an index at or beyond the count gives a null description, and that a reclassified item reports "COMB" with its matching description.

@@ -13,6 +13,27 @@
 
 namespace dravlen {
 
+namespace {
+
+// Hazard codes match by exact text; an absent code (null) matches nothing.
+bool SameCode(const char *code, const char *text)
+{
+    return code && code[0] == text[0] && std::strcmp(code, text) == 0;
+}
+
+// Some subsidiary hazard equals text.  The primary (code 0) does not count,
+// unlike in HasHazardCode.
+bool HasSubsidiaryCode(const ItemReading &r, const char *text)
+{
+    for (int i = 1; i < r.hazardCount; ++i) {
+        if (SameCode(HazardCode(r, i), text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int HazardCodeCount(const Hazmat *item)
 {
     return ReadItem(item).hazardCount;
@@ -27,11 +48,8 @@
 {
     if (!r.row || i < 0 || i >= r.hazardCount)
         return nullptr;
-    if (i == 0) {
-        if (r.item->wordA & bits::kCombustible)
-            return "COMB";
-        return r.row->hazClass;  // the row's column 3
-    }
+    if (i == 0)  // reclassified, or the row's column 3
+        return (r.item->wordA & bits::kCombustible) ? "COMB" : r.row->hazClass;
     if (i == r.hazardCount - 1 && r.declared)
         return r.declared;
     return i < r.labelCount ? r.labels[i] : nullptr;
@@ -58,8 +76,7 @@
 
 bool PrimaryIs(const ItemReading &r, const char *text)
 {
-    const char *code = HazardCode(r, 0);
-    return code && code[0] == text[0] && std::strcmp(code, text) == 0;
+    return SameCode(HazardCode(r, 0), text);
 }
 
 } // namespace dravlen
@@ -78,11 +95,10 @@
 
 DRAVLEN_API const char *GetHazDivDesc_Hazmat(const Hazmat *item, int i)
 {
-    const char *code = dravlen::HazardCode(item, i);
-    if (!code)
+    const dravlen::ItemReading r = dravlen::ReadItem(item);
+    if (!dravlen::HazardCode(r, i))
         return nullptr;
-    HazDiv hd{};
-    Init_HazDiv(&hd, code);
+    const HazDiv hd = dravlen::HazardDiv(r, i);
     return GetDesc_HazDiv(&hd);
 }
 
@@ -104,15 +120,7 @@
 
 DRAVLEN_API int HasSubsidiary_Hazmat(const Hazmat *item, const char *text)
 {
-    if (!text)
-        return 0;
-    const int count = dravlen::HazardCodeCount(item);
-    for (int i = 1; i < count; ++i) {
-        const char *code = dravlen::HazardCode(item, i);
-        if (code && std::strcmp(code, text) == 0)
-            return 1;
-    }
-    return 0;
+    return text && dravlen::HasSubsidiaryCode(dravlen::ReadItem(item), text);
 }
 
 } // extern "C"
